The fake identity provider's device credential listing reads only `client_id` from the query and returns every stored credential in full. A client that asks for one user's credentials, or for a page of them, gets the same answer as one that asks for everything, so its narrowing and paging cannot be tested here. The listing should honour `user_id` and `type` as filters, `fields` with `include_fields`, and `page`, `per_page` and `include_totals`. Unusable page numbers should be answered with a 400. Requests without these parameters must get the listing they get today.

`ListCredentials` checks the bearer token and compares `client_id` with the configured one. It then walks `m_credentials` and appends one six-member object per credential. No other query value is read. A request with `user_id`, `fields` or `per_page` therefore succeeds with 200 and returns the complete listing, as if those parameters had not been sent.

For a fake this is a quiet kind of wrong. A client that forgets its user filter and a client that sends it correctly get identical answers, so no test can tell them apart by the answer. The accounts can also come from a store shared with a user directory, so credentials of several users in one service are an ordinary situation. That is where an ignored `user_id` matters most.

I take the set of parameters that belongs to this one listing: two filters, a choice of members, and paging with an optional total. They are all optional, and an empty value counts as absent, because `queryValue` returns an empty string in both cases. A request that sends none of them goes through the same walk as now and gets the same array of the same objects.

The header cannot change with this work, so a new private member function is not available. Everything the handler needs beyond the credentials and the options is in the `FakeRequest`, so free functions in the anonymous namespace fit well, next to `ApiError` and `Json`. The client id is the only option the entries use, and I pass it to `CredentialEntry` as an argument. The handler keeps the lock and the loop, and the helpers work only on what they are given.

The filters compare against the built entry rather than against the credential's fields. The entry already uses the names that the query uses, so `MatchesFilters` can look up `user_id` and `type` by the same string in both places. The comparison is exact and case-sensitive. Since each entry has the type `refresh_token`, asking for that type changes nothing, and asking for another type yields an empty array with status 200.

The order of the steps matters. Filtering has to come before counting, otherwise a page of one user's credentials would have holes where other users' entries were skipped. Choosing members has to come last, because `fields=id` removes `user_id` from the output, and a filter applied after that would find nothing to compare. So each credential is built whole, filtered, tested against the page, and only then reduced.

Suppose four credentials A, B, C and D are stored in that order, where B belongs to one user and the other three to a user with the id `u1`. The request `user_id=u1&per_page=2&page=1` returns all four entries today. With the new code, A, C and D get the positions 0, 1 and 2, and the page starts at 1 times 2, which is 2. Only D is returned. Adding `include_totals=true` gives an object with `start` 2, `limit` 2, `total` 3 and D alone in `device_credentials`.

For the members, take `fields=id,device_name` on a single credential. Today the entry has `id`, `device_name`, `device_id`, `type`, `user_id` and `client_id`. With `SelectFields` it has only `id` and `device_name`. If `include_fields=false` is sent as well, the other four remain instead. A name that the entry does not have is simply passed over, so asking for `refresh_token` as a field cannot bring the token into the listing.

Paging stays off unless the request asks for it, through `page`, `per_page` or `include_totals=true`. Applying a default page size to each request would be simpler, but it would cut today's unparameterised listing at 50 entries, and that is a change nobody asks for. `ListingPage::Limit` is therefore optional, and `Holds` accepts each position when it is empty. Once paging is on, a missing `page` means 0 and a missing `per_page` means 50.

A bad number deserves an error rather than a silent fallback, because a fake that guesses would hide the very mistake a test should catch. `per_page` is accepted from 1 to 100, and `page` from 0 upwards. So `per_page=0`, `per_page=101`, `page=-1` and `page=x` each get a 400 in the management error shape, where today they get 200 and the full listing. This check comes after the bearer and `client_id` checks, so their answers keep precedence.

A large page number is legal and should just give an empty array. `page` can be as big as an `int` holds, and multiplying it by 100 would overflow that type, so `Start` is a `qint64` and the multiplication is done in that width. The loop does not jump to an index either. It counts matches and compares positions, which also yields the total without a second pass over the list.

Pages are only meaningful if the order is stable. New credentials are appended to `m_credentials`, so they land at the end and leave earlier positions alone. Deletion is different: `removeAt` moves the later credentials up by one, so a client that deletes page 0 and then asks for page 1 skips entries. That is a consequence of numbered pages, and I describe it at both places in comments instead of inventing a cursor.

The one thing a caller could notice without meaning to is a parameter that it already sends and that has been ignored until now. The login tests set up credentials through `addCredential`, nearly always for the same account, and inspect them through `credentials()` rather than the listing. A `user_id` or `type` sent by the client would probably still match there, but the client's actual query has to be checked before this goes in.

A test should pin down the unparameterised listing first, with six members per entry and no wrapping object. After that come a `user_id` filter over two users, the second page of a filtered listing with its total, and both directions of `fields`. The limits need cases at 1 and 100 that succeed, and at 0 and 101 that give 400. A page beyond the end should return an empty array with status 200.

@@ -4,7 +4,8 @@
  * handlers on a server; FakeIdentityProvider is such a server with a service of its own. Users
  * come from an account store that may be shared, while credentials and reset requests are kept in
  * the service under m_mutex. A sign-in can create a credential, whose refresh token then works for
- * renewals until the credential is deleted.
+ * renewals until the credential is deleted. The listing can be filtered by user and type, reduced
+ * to chosen fields and read page by page; without such parameters it is complete.
  */
 #include "FakeIdentityProvider.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <limits>
+
 namespace {
 
 FakeResponse OAuthError(int status, const QString &error, const QString &description)
@@ -28,6 +31,48 @@
     return FakeResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// A credential as the listing shows it. The refresh token is left out; a client deletes a
+// credential by its "id". The device name serves as "device_id" too.
+QJsonObject CredentialEntry(const FakeDeviceCredential &credential, const QString &clientId)
+{
+    return QJsonObject{
+        {"id", credential.Id},
+        {"device_name", credential.DeviceName},
+        {"device_id", credential.DeviceName},
+        {"type", "refresh_token"},
+        {"user_id", credential.UserId},
+        {"client_id", clientId},
+    };
+}
+
+// Whether a whole entry has the "user_id" and "type" the request asks for. A parameter that is
+// absent or empty filters nothing.
+bool MatchesFilters(const QJsonObject &entry, const FakeRequest &request)
+{
+    for (const QString &name : {QStringLiteral("user_id"), QStringLiteral("type")}) {
+        const QString wanted = request.queryValue(name);
+        if (!wanted.isEmpty() && entry.value(name).toString() != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The entry with only the members listed in "fields" (separated by commas), or with only the others
+// when "include_fields" is "false". Without "fields" the entry stays whole.
+QJsonObject SelectFields(const QJsonObject &entry, const FakeRequest &request)
+{
+    const QString fields = request.queryValue("fields");
+    if (fields.isEmpty())
+        return entry;
+    const QStringList names = fields.split(',');
+    const bool include = request.queryValue("include_fields") != QLatin1String("false");
+    QJsonObject selected;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (names.contains(it.key()) == include)
+            selected.insert(it.key(), it.value());
+    return selected;
+}
+
 QByteArray Json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -38,6 +83,54 @@
 
 // What a sign-in records as the user's address: every peer is on loopback.
 const QString kPeerAddress = QStringLiteral("127.0.0.1");
+
+// The listing's page size when a paged request names none, and the largest one accepted.
+constexpr int kDefaultPerPage = 50;
+constexpr int kMaxPerPage = 100;
+
+// The part of the credential listing a request asks for.
+struct ListingPage
+{
+    qint64 Start = 0;         // position of the first entry among those that pass the filters
+    std::optional<int> Limit; // the page size; empty when the request asks for no paging
+    bool WithTotals = false;  // wrap the entries in an object that tells their total; sets Limit too
+
+    bool Holds(qint64 position) const
+    {
+        return !Limit || (position >= Start && position < Start + *Limit);
+    }
+};
+
+// A query parameter as a number: fallback when it is absent or empty, nothing when it is not a
+// number from lowest to highest.
+std::optional<int> NumberParameter(const FakeRequest &request, const QString &name, int fallback, int lowest,
+                                   int highest)
+{
+    const QString text = request.queryValue(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when "page" (counted from 0) or "per_page" is not usable.
+std::optional<ListingPage> ParseListingPage(const FakeRequest &request)
+{
+    const std::optional<int> number = NumberParameter(request, "page", 0, 0, std::numeric_limits<int>::max());
+    const std::optional<int> size = NumberParameter(request, "per_page", kDefaultPerPage, 1, kMaxPerPage);
+    if (!number || !size)
+        return std::nullopt;
+    ListingPage page;
+    page.WithTotals = request.queryValue("include_totals") == QLatin1String("true");
+    if (page.WithTotals || !request.queryValue("page").isEmpty() || !request.queryValue("per_page").isEmpty()) {
+        page.Start = qint64(*number) * *size;
+        page.Limit = *size;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -71,6 +164,7 @@
     credential.Login = account.Login;
     // Id128 writes the UUID as 32 hex digits without braces or dashes.
     credential.RefreshToken = QUuid::createUuid().toString(QUuid::Id128);
+    // Added at the end, so the pages of the listing keep the entries they already have.
     m_credentials.append(credential);
     return credential;
 }
@@ -214,19 +308,30 @@
         return ApiError(401, "Unauthorized", "Invalid token");
     if (request.queryValue("client_id") != m_options.ClientId)
         return ApiError(400, "Bad Request", "Unknown client_id");
+    const std::optional<ListingPage> page = ParseListingPage(request);
+    if (!page)
+        return ApiError(400, "Bad Request", "Invalid page or per_page");
     QMutexLocker lock(&m_mutex);
     QJsonArray list;
+    qint64 total = 0;
     for (const FakeDeviceCredential &credential : m_credentials) {
-        // The refresh token is left out of the listing; a client deletes a credential by its "id".
-        // The device name serves as "device_id" too.
-        list.append(QJsonObject{
-            {"id", credential.Id},
-            {"device_name", credential.DeviceName},
-            {"device_id", credential.DeviceName},
-            {"type", "refresh_token"},
-            {"user_id", credential.UserId},
-            {"client_id", m_options.ClientId},
-        });
+        // Filtered while whole, since "fields" may drop the members the filters look at. Only
+        // entries that pass are counted, so a page has no gaps.
+        const QJsonObject entry = CredentialEntry(credential, m_options.ClientId);
+        if (!MatchesFilters(entry, request))
+            continue;
+        if (page->Holds(total))
+            list.append(SelectFields(entry, request));
+        ++total;
+    }
+    if (page->WithTotals) {
+        const QJsonObject reply{
+            {"start", page->Start},
+            {"limit", *page->Limit},
+            {"total", total},
+            {"device_credentials", list},
+        };
+        return FakeResponse::json(200, Json(reply));
     }
     return FakeResponse::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
@@ -244,6 +349,8 @@
             // Returning at once means the loop never goes on with shifted indexes. From here on
             // Delegation refuses the credential's refresh token, and deleting the same id again
             // gives 404.
+            // Later credentials move up one position in the listing, so a client that deletes while
+            // it reads page by page has to start again from the first page.
             m_credentials.removeAt(i);
             return FakeResponse{204, {}, {}, 0, false};
         }
